Today the operator learns how many repeated pictures a log holds, and the worst case in disk accesses, only by converting it. Declining the question ends the run with neither figure. Please let `/C`, typed after the log's name and a blank, in either case of the letter, ask for a check only. Sylvane then reads the lines it counted at the start, prints the usual summary and ends with exit code 0. It asks no question, makes no new log, tree or duplicates file, and leaves the log unchanged. Without `/C` a run behaves as before.

Today `RunSylvane` takes the whole command tail as the log's name, prints the line about the old log and then calls `OperatorConfirms()`. Any refusal goes straight to `EndProgram(0)`, and consent goes straight to `Convert()`. There is no third way, so the number of repeated lines and the worst case are known only once the files have been replaced. For someone deciding whether a log is worth converting, that is the wrong order.

The figures themselves do not depend on writing anything. `ConvertLog` gets them from the planner, and `SortOutLines` feeds the planner with the keys of each block it reads. The obstacle is that `SortOutLines` reads, plans and distributes the lines in a single loop, and the last of those steps needs the work files. The check needs the first two steps without the third.

I therefore move the shared part into a function of its own, `PlanNextLines`. It shows the progress, reads the next block, turns the records into keys and hands the keys to the planner. `SortOutLines` calls it and keeps what belongs to a conversion, namely the CRC of the log's bytes and the sorting out of the lines. The CRC is now updated after the keys are planned rather than before. This changes no value, because both steps only read the same buffer and neither uses the other's result.

The alternative that suggests itself is a flag inside `SortOutLines` that skips the writes. I decide against it because the function also advances `state.converted` and the checksum registers, which describe files that a check does not have. A check that leaves the conversion's state alone is easier to trust. Copying the loop would avoid the flag too, but then two places would have to agree on how a record becomes a key.

The new `CheckLog` makes one block buffer and one key array, starts a planner, sets the log's position to 0 and goes through `run.lineCount` lines. It then finishes the plan and returns the count of repeated lines and the worst case in a `ConversionSummary`. Its other two members keep their defaults of 0, which is right because a check leaves no lines behind in a backup. `PrintSummary` can take that value as it is, so the check and the conversion report in the same words. `CheckLog` also sets `run.startTime`, which otherwise is set only on the conversion's path and which the summary probably prints.

The planner's size deserves some care. `ConvertLog` gives it more room than the counted lines, to allow for lines that the tester appends. If the check passed the bare count, an empty log would ask for a planner of 0 lines, which a conversion never does because of that extra room. I put the computation into `PlannerRoom` and use it for both. The empty log is then no special case, and the check asks for as much planner memory as a conversion starting from the same count. A check that succeeds is thus also a fair sign that the conversion's planner will fit in memory.

Lines appended while a check is running are left out. The conversion loops until it has caught up, since a line it misses would stay in the backup only. A check loses nothing by stopping at the count that `PrintOldLogLine` has just reported, and the summary then describes exactly that number of lines. If the log becomes shorter instead, `ReadRecords` fails as it does now. Its sentence speaks of "the conversion", though, which would be false here, so it says "the check" when the run only checks.

For the option I use the DOS form, a slash and a letter, because the rest of the program follows DOS habits. The constant `checkSwitch` holds the blank as well as `/C`, because the slash also separates folders. With the tail `NORVATH.LOG /C`, the present lines set `run.logName` to all 14 characters, and the run most likely ends by saying that no such log exists. With the new lines the last three characters match, the tail is cut to `NORVATH.LOG`, and `run.checkOnly` is true. A lower-case `/c` gives the same result, because the ending is put in capitals before the comparison.

Two neighbouring inputs must keep their meaning. The tail `LOGS/C` ends in `S/C`, does not match, and still names the file `C` in the folder `LOGS`. The tail `/C` on its own is only two characters long, so the length test fails and it remains a name. What does change is a file called `C` in a folder whose name ends in a blank: its path now reads as a request to check. I accept that, since such a folder name is hardly used for logs and the file can still be reached from inside the folder.

The branch sits immediately before the question, after everything that a normal run does first. The log is locked by then, so no other run of Sylvane can convert it while it is being read, and whatever an interrupted run left has been dealt with as usual. I want that tidying to happen first, because figures taken from a half-switched log would mislead. The check makes no work files, so it has nothing to undo when it fails. It only needs to turn an allocation failure into the same error number and location that the conversion uses, with a sentence that speaks of checking. `RunFailure` and `ProgramEnd` do not derive from `std::exception`, so they pass through that handler untouched.

I leave the line "Usage: Sylvane <LogFileName>" as it is. It is output that batch files or tests may compare, and it still describes a valid call. The comment at the head of the file explains the new form, and the text behind `--help` is probably the right place to tell users about it later.

A test should build a log of three records whose first and third keys are equal, and run it with `/C` and no key input. It should expect exit code 0, a duplicate count of 1, the sentence that the log was only checked, identical log bytes, and no backup, tree or duplicates file beside it. A second case should convert the same log normally and compare the two figures. An empty log and a lower-case `/c` are worth a case each, as is a path such as `LOGS/C`, which must still be taken as a name.

@@ -17,6 +17,10 @@
 // failure in it takes the switch back, earlier files included. From step 3
 // on a signal waits for the end of the switch. A run that is killed leaves
 // what the next run recognises and undoes or finishes before its question.
+//
+// With "/C" after the log's name the run only checks the log: in place of
+// the question it reads the lines once, says what a conversion of them would
+// find, and ends without making any of the files above.
 //
 // Two runs on one log. The lock is on the log's file (flock, per open file),
 // held from before the question to the end. A second run B that arrives
@@ -92,7 +96,12 @@
 // would cost more than the conversion itself.
 constexpr int64_t progressIntervalMs = 100;
 
+// What follows the log's name when the log is only to be checked. The blank
+// belongs to it: "LOGS/C" is the file C in the folder LOGS.
+constexpr std::string_view checkSwitch = " /C";
+
 struct RunValues {
+  bool checkOnly = false;  // the command tail ended with checkSwitch
   // The names as the screen shows them: the command tail in capitals.
   Text logName;
   Text oldLogName;
@@ -339,7 +348,8 @@
   int64_t wanted = int64_t{count} * logRecordLength;
   if (ReadBytesInto(f, chunk.data(), wanted) != wanted) {
     RunError(errorDeviceIo, atLogShrank,
-             DisplayName(run.logName) + " became shorter during the conversion; run Sylvane again.");
+             DisplayName(run.logName) + " became shorter during the " + (run.checkOnly ? "check" : "conversion") +
+                 "; run Sylvane again.");
   }
 }
 
@@ -406,6 +416,21 @@
   chunk.clear();
 }
 
+// Reads the next block of lines, the first `done` lines being read already
+// and line `end` the last one wanted, and gives their keys to the planner.
+// Returns the number of lines in the block.
+uint32_t PlanNextLines(TreePlanner& planner, PageAlignedBytes& block, std::vector<uint32_t>& keys, ProgressPace& pace,
+                       int64_t done, int64_t end) {
+  PaceProgress(pace, done + 1);
+  uint32_t count = ChunkSize(done, end);
+  ReadRecords(state.log, block, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    keys[i] = RecordKey(std::string_view(block.data() + size_t{i} * logRecordLength, logRecordLength));
+  }
+  AddPlannedLines(planner, keys.data(), count);
+  return count;
+}
+
 // One pass over the log from the line after the last one converted up to
 // line `end`: every line goes, unchanged and in log order, to the new log or
 // (when its key came earlier) to the duplicates file, and its key to the
@@ -414,15 +439,9 @@
   std::vector<uint32_t> keys(recordsPerChunk);
   while (state.converted < end) {
     uint32_t done = static_cast<uint32_t>(state.converted);
-    PaceProgress(pace, int64_t{done} + 1);
-    uint32_t count = ChunkSize(done, end);
-    ReadRecords(state.log, blocks.read, count);
+    uint32_t count = PlanNextLines(planner, blocks.read, keys, pace, done, end);
     const char* records = blocks.read.data();
     state.logCrc = Crc32Update(records, size_t{count} * logRecordLength, state.logCrc);
-    for (uint32_t i = 0; i < count; ++i) {
-      keys[i] = RecordKey(std::string_view(records + size_t{i} * logRecordLength, logRecordLength));
-    }
-    AddPlannedLines(planner, keys.data(), count);
     for (uint32_t i = 0; i < count;) {
       bool duplicate = IsRepeatedLine(planner, done + i);
       uint32_t end = i + 1;
@@ -437,11 +456,37 @@
   }
 }
 
+// The lines the planner is made for: those counted and some appended later.
+int64_t PlannerRoom() {
+  return std::min(mostLogLines, run.lineCount + std::max(leastLinesAppended, run.lineCount / 64));
+}
+
+// The check alone: the lines counted are read and planned as a conversion
+// would, and nothing is written.
+ConversionSummary CheckLog() {
+  run.startTime = TimeText();
+  try {
+    PageAlignedBytes block(size_t{recordsPerChunk} * logRecordLength);
+    std::vector<uint32_t> keys(recordsPerChunk);
+    TreePlanner planner = StartTreePlanner(static_cast<size_t>(PlannerRoom()));
+    ProgressPace pace;
+    SetPosition(state.log, 0);
+    for (int64_t done = 0; done < run.lineCount;) {
+      done += PlanNextLines(planner, block, keys, pace, done, run.lineCount);
+    }
+    if (run.lineCount > 0) ShowProgress(run.lineCount);
+    TreePlan plan = FinishTreePlan(planner);
+    return ConversionSummary{plan.dupCount, plan.worstCase};
+  } catch (const std::exception&) {
+    RunError(errorOutOfMemory, atOutOfMemory, "There is not enough memory to check " + DisplayName(run.logName) + ".");
+  }
+}
+
 // The lines counted, then those that the tester appended meanwhile, as far
 // as the planner has room for them.
 ConversionSummary ConvertLog() {
   Blocks blocks = MakeBlocks();
-  int64_t room = std::min(mostLogLines, run.lineCount + std::max(leastLinesAppended, run.lineCount / 64));
+  int64_t room = PlannerRoom();
   TreePlanner planner = StartTreePlanner(static_cast<size_t>(room));
   ProgressPace pace;
   SetPosition(state.log, 0);
@@ -644,6 +689,10 @@
     PrintLine("Usage: Sylvane <LogFileName>");
     EndProgram(255);
   }
+  if (tail.size() > checkSwitch.size() && UpperCase(tail.substr(tail.size() - checkSwitch.size())) == checkSwitch) {
+    run.checkOnly = true;
+    tail.resize(tail.size() - checkSwitch.size());
+  }
   run.logName = UpperCase(tail);
   Text base = BaseName(run.logName);
   run.oldLogName = base + ".OLD";
@@ -665,6 +714,11 @@
     PrintLine("Removed the unfinished files of an interrupted run; " + DisplayName(run.logName) + " is unchanged.");
   }
   PrintOldLogLine();
+  if (run.checkOnly) {
+    PrintSummary(CheckLog());
+    PrintLine(DisplayName(run.logName) + " was only checked; it is unchanged.");
+    EndProgram(0);
+  }
   if (!OperatorConfirms()) EndProgram(0);
 
   ConversionSummary summary = Convert();
